Collecting a folder fails as soon as it contains a symbolic link whose target is missing or that loops back on itself, so one stale link keeps the whole folder from being packed. Skip such links, but keep reporting other entries that cannot be read.

For each child of a directory, `collect_into` calls `::stat`, which follows symbolic links. If the call fails for any reason, the function sets `error` to "cannot read " plus the path and returns false. A dangling link always takes that route, because there is no target to describe. Yet the comment after the file type checks counts dangling links with sockets and devices, as things that have no content to pack. A dangling link never gets that far, so the stated intent and the behaviour disagree.

The reason for the failure decides what to do. I save `errno` straight after `::stat`, because the following `lstat` can overwrite it, and then ask `lstat` whether the child itself is a link. The child is skipped only if it is a link and the reason is `ENOENT`, `ENOTDIR` or `ELOOP`: the target is missing, its path runs through something that is not a directory, or the links form a circle. Ignoring every failed `::stat` would be shorter, but it would silently leave out content that exists and merely cannot be reached. Replacing `::stat` with `lstat` altogether would be wrong too, since links to real files and directories are followed today and should stay so.

Take a folder with `a.txt` and a link `old` that points to a missing `gone`. Now, `a.txt` is collected first, then `old` fails with `ENOENT` and the collection ends with "cannot read " and the path of `old`. With the change, `old` is passed over, the loop goes on, and `a.txt` is the only entry. If `old` instead points into a directory without search permission, the reason is `EACCES`, and the same error is reported as before. A regular file that disappears between the directory listing and `::stat` also gives `ENOENT`, but `lstat` then fails as well, so it is still an error. One limit remains: `ELOOP` also covers a chain of links longer than the system follows, and such a link is skipped too.

The installer builder passes whole folders to `collect_dir`, so a folder with a stale link goes from a failure to a result without that link. The comment after the type checks has to change as well, since dangling links are dealt with earlier. A test should put a regular file beside a link to a missing target and a link to itself, and expect success with just the file. A link to an existing file should still be collected under the link's own name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -72,6 +73,13 @@
   for (const fs::path& child : children) {
     struct stat st {};
     if (::stat(child.c_str(), &st) != 0) {
+      // A link that leads nowhere is skipped: its target is missing, or the links form a circle.
+      // The reason is saved first, since lstat may overwrite errno.
+      const int reason = errno;
+      struct stat entry {};
+      const bool is_link = ::lstat(child.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+      if (is_link && (reason == ENOENT || reason == ENOTDIR || reason == ELOOP)) continue;
+      // Any other failure, such as a lack of permission, may hide content that should be packed.
       error = "cannot read " + child.string();
       return false;
     }
@@ -90,7 +98,8 @@
       in.attributes = attr_archived | ((st.st_mode & S_IWUSR) ? 0 : attr_readonly);
       out.push_back(in);
     }
-    // Sockets, devices and dangling links have no content to pack.
+    // Sockets and devices have no content to pack. Dangling links were skipped above, where stat
+    // fails on them.
   }
   // Only directories on the current path stay in the set, so two links to one directory elsewhere
   // in the tree are both collected.
